The parent side of the confined reading test can misread what its child sends. A signal that interrupts a read or the wait, or a child that stops partway through a text, leaves a zero-padded text or a bogus exit status that looks like a confinement fault. Interrupted calls should carry on, and a text that breaks off should be reported as such, with its file, and not returned as loaded.

The child sends each text as a 64-bit size followed by that many bytes, and the parent in `loadedConfined` rebuilds the list from the pipe. The parent allocates `std::string text(size, '\0')` and fills it in a loop that stops on `read <= 0`. That condition treats three situations alike: the pipe has ended, the read has failed, or a signal has interrupted it with `EINTR`. In all three the text is still pushed to `texts`, with zeros where bytes are missing.

Take a header that announces 5000 bytes and a child that dies after sending 1200 of them. The present lines push a string of 5000 characters, of which the last 3800 are NUL. If that was the last file, the number of texts is still right, so the caller's comparison probably reports that the file loads differently when confined, although the text merely broke off. If instead an `EINTR` arrives after those 1200 bytes while the child is healthy, the result is worse: the outer loop takes the next eight bytes of the same text for a size, which for ordinary characters is a number far too large to allocate.

The header read and the wait have the same weakness. An interrupted header read returns -1, which does not equal `sizeof size`, so the list ends early. An interrupted `waitpid` leaves `status` at its initial -1, which `WIFEXITED` does not accept, so the expectation says the child ended with -1 when it may have ended well.

I put the exact read into one helper, `readAll`, which retries on `EINTR`, continues after a short read, and returns false when the pipe ends or fails before the requested bytes have arrived. Adding an `EINTR` check to the inner loop alone would leave the header read exposed and would still push incomplete texts. With the helper, both reads follow the same rule. When a text breaks off, the parent records a failure that names the engine, the file and the expected size, and leaves the loop without keeping the text. In the example of 1200 bytes out of 5000, `texts` then holds just the complete texts before it. `texts.size()` is the index of the file being received, because the child sends the texts in the order of `files.files`. I use `ADD_FAILURE` because it is non-fatal, so the function still reaps the child, checks its status and returns a vector.

An empty text needs no special case: `readAll` with a size of 0 returns true without reading, and the empty string is kept as it is today. A clean end of the pipe makes the header read return false, which ends the loop normally. A pipe that ends inside a header also ends the loop, and the missing text then shows in the count of returned texts. The wait is repeated only while `waitpid` fails with `EINTR`, so any other failure still leaves -1 for the expectation to report. For a child that sends everything and exits with 0, the returned texts are the same as before, which the existing sweep through both engines should confirm.

@@ -66,6 +66,19 @@
   return true;
 }
 
+// Reads exactly `size` bytes; false when the pipe ends or fails before they are all there.
+bool readAll(int fd, void* data, std::size_t size) {
+  auto* bytes = static_cast<char*>(data);
+  while (size > 0) {
+    const ssize_t got = ::read(fd, bytes, size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    bytes += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
 // What a child confined as the programs confine themselves loads of each file, in order; the
 // child is forked before this process makes an engine, so it inherits no engine's threads.
 std::vector<std::string> loadedConfined(const Sweep& files, const std::string& engineName) {
@@ -98,18 +111,19 @@
   const FileDescriptor reading(channel[0]);
   std::vector<std::string> texts;
   std::uint64_t size = 0;
-  while (::read(reading.get(), &size, sizeof size) == static_cast<ssize_t>(sizeof size)) {
+  while (readAll(reading.get(), &size, sizeof size)) {
     std::string text(size, '\0');
-    std::size_t got = 0;
-    while (got < size) {
-      const ssize_t read = ::read(reading.get(), text.data() + got, size - got);
-      if (read <= 0) break;
-      got += static_cast<std::size_t>(read);
+    if (!readAll(reading.get(), text.data(), text.size())) {
+      // Not kept: padded to its size, it would pass for a file that loads otherwise confined.
+      ADD_FAILURE() << engineName << ": the confined child's text of " << files.files[texts.size()]
+                    << " breaks off before its " << size << " bytes";
+      break;
     }
     texts.push_back(std::move(text));
   }
   int status = -1;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << engineName << ": the confined child ended with " << status;
   return texts;
